The server copy asks for the same number of rows in each fetch, however wide those rows are. For tables with long text, such as a journal full of details, a few waiting blocks can take hundreds of megabytes, although the constants promise that a backup stays well under 100 MB. Make the memory used for fetched rows depend on their size, so that long texts no longer inflate a backup. Tables of narrow rows should be fetched as they are today, and the files must hold the same rows in the same order. More frequent progress reports for wide tables are acceptable.

The present code bounds its memory by counting rows. `kRowsPerFetch` is 10000, `kBlocksAhead` lets two blocks wait, and one more block is in the hands of the thread that writes the files. That makes three blocks of up to 10000 rows each. The comment above `kCacheKib` concludes that a backup keeps well under 100 MB in all, but none of these constants says anything about how large a row is.

For short rows the conclusion holds. At 500 bytes a row, three blocks come to about 15 MB, and the page cache adds 8 MiB. The journal breaks it, because its 内容 column may hold up to 4000 characters, and a Chinese character usually takes three bytes in UTF-8. A row can therefore carry 12000 bytes in that column alone. A block of 10000 such rows is about 120 MB, and three blocks are about 360 MB.

The cause is the fixed count in the `FETCH FORWARD` statement. The same number also decides when the cursor is exhausted, since a block shorter than `kRowsPerFetch` ends the loop. Any change to the number of rows asked for must reach both places together. Otherwise a full but smaller block would look like the last one, and the copy would silently stop early.

The simplest remedy would be a smaller constant. At 500 rows, the journal example would fit, but every narrow table would then pay for it with twenty times as many round trips. The constant would also still rest on a guess about the widest row. I prefer to keep 10000 as the upper limit and lower it only for the tables that need it.

Another way is to adapt while fetching: measure each block and size the next one from it. That reacts too late. If 10000 short rows are followed by 10000 long ones, the long block is already in memory by the time its size is known. I want a limit that holds before the first `FETCH` is sent, so the size of the widest row has to be known in advance.

There is already a natural moment to learn it. Each table is counted before any is copied, in the same snapshot that the cursors read later. I extend that query so that it returns the row count together with the largest sum of `octet_length` over the table's text columns. Because the snapshot is the same, no row fetched afterwards can be wider than the measured maximum, whatever other sessions write meanwhile.

`RowsPerFetch` turns this width into a number of rows. It adds 32 bytes for each column, which allows for the client library's bookkeeping and for the short text of flags and integers, and divides `kBytesPerBlock`, 8 MiB, by the result. The quotient is clamped between 1 and `kMaxRowsPerFetch`. This is an estimate of memory and not an exact account, but three blocks of about 8 MiB leave a wide margin below 100 MB.

Take a journal of seven columns whose widest row has 12200 bytes of text. The allowance adds 224 bytes, which gives 12424, and 8388608 divided by 12424 gives 675 rows. Today each `FETCH` asks for 10000 rows. With 20000 rows in that table, the present lines fetch two full blocks and then an empty one, while the new lines fetch 29 blocks of 675 rows and a last one of 425.

Now take a table of eight columns whose widest row has 300 bytes of text. The sum is 556 bytes, the quotient is 15087, and the clamp brings it back to 10000. Such a table is fetched exactly as before. The limit begins to matter when a row, with the allowance included, reaches 839 bytes, where the quotient is 9998.

Missing columns need care. The current loop selects `NULL` for a column that the server's table lacks, but it finds this out only when it is about to copy that table. The measuring query must not name such a column, or the server would reject it. So the missing columns, the select list and the kinds are now worked out in `PlanTable`, before the count, and kept in a `TablePlan` until the cursor is declared. The position of each value in `def.columns` stays the same.

The edge values work out without special cases in the loop. On an empty table `max` gives NULL, so the query wraps it in `coalesce` and the width is 0. A NULL text counts as 0 bytes for the same reason, since otherwise one absent value would make the whole row's sum NULL and hide a wide row. When no text column is present, the expression is just `0`. A single row larger than 8 MiB gives a quotient of 0, which the clamp raises to 1, so the copy still advances, with blocks of one row that exceed the target.

There are costs. The server now has to look at the text columns while counting, where a bare `count(*)` could sometimes be answered from an index. And one exceptionally long row reduces the block size for its whole table. I accept both: the following copy reads all the rows anyway, and prefetching hides much of the extra round trips. `octet_length` also counts in the database's own encoding, so a database not in UTF-8 may be measured somewhat low, and the margin should probably absorb that.

`Fetcher` takes the number as a constructor argument and stores it next to the connection, before its thread starts, so the thread reads a value that never changes. The comment about a table of exactly 20000 rows becomes false for wide tables, and I reword it in terms of full blocks. Progress is probably reported once per block, so a caller will see more calls on a wide table. The total it is given is still the sum of all counts, made before the first row is copied.

A test should copy a journal with several thousand rows of 4000 Chinese characters and compare every row and its order with the source. Useful boundaries are a row count that is an exact multiple of the reduced block size, one row more than that, an empty table, and a table lacking an optional column. A narrow table of more than 10000 rows should still arrive whole. The memory itself is better checked by watching a large copy than by an assertion, because the allocator's behaviour would make such a test fragile.

@@ -1,6 +1,7 @@
 /*
  * Copies the server's tables into new table files from one read-only, repeatable-read snapshot.
- * CopyServerTables first counts every table's rows for progress. It then takes the tables one by
+ * CopyServerTables first plans every table: it counts the rows for progress and measures the
+ * widest, so that a block of rows stays within a fixed size. It then takes the tables one by
  * one: it declares a cursor ordered by row number, and a Fetcher thread pulls blocks of rows on
  * that same connection while the calling thread converts each row and inserts it into the files.
  * The two threads share the connection by turns: the Fetcher alone issues statements from its
@@ -16,6 +17,7 @@
 #include "ServerSchema.h"
 #include "SqlText.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -26,12 +28,19 @@
 namespace postgres {
 
 namespace {
-// Rows asked of each FETCH.
-constexpr int kRowsPerFetch = 10000;
+// The most rows asked of one FETCH; a table with wide rows is asked for fewer (RowsPerFetch).
+constexpr int kMaxRowsPerFetch = 10000;
+// What the rows of one block may take in memory. A text can run to thousands of characters (the
+// journal's details do), so that a number of rows alone does not bound a block.
+constexpr qint64 kBytesPerBlock = 8 * 1024 * 1024;
+// What one value is taken to need beside its measured text: the client library's own record of
+// it. The short text of a flag or a number, which is not measured, is covered by this as well.
+constexpr qint64 kBytesPerValue = 32;
 // Blocks fetched ahead of the rows being written: the server answers while the file is
 // written, and no more than this many blocks wait in memory.
 constexpr size_t kBlocksAhead = 2;
-// The page cache of each new file: a backup keeps well under 100 MB in all.
+// The page cache of each new file. With it, the block being written and the blocks waiting, a
+// backup keeps well under 100 MB in all.
 constexpr int kCacheKib = 8192;
 
 // How a column's text from the server becomes a value: BOOLEAN as a flag, INTEGER as a number, and
@@ -47,12 +56,63 @@
     return Kind::Text;
 }
 
+// What is known of a table before any table is copied.
+struct TablePlan {
+    TableDef def;
+    QByteArrayList select; // what the cursor selects for each of def.columns, in their order
+    QVector<Kind> kinds;   // how each of them is converted, in the same order
+    qint64 rows = 0;
+    int rowsPerFetch = kMaxRowsPerFetch;
+};
+
+// How many rows one FETCH may ask for, when no row has more than `widestText` bytes of text in
+// its `columns` values. At least one, so that a row wider than a whole block is still copied.
+int RowsPerFetch(qint64 widestText, qint64 columns) {
+    const qint64 widestRow = widestText + columns * kBytesPerValue;
+    return static_cast<int>(
+        std::clamp<qint64>(kBytesPerBlock / widestRow, 1, kMaxRowsPerFetch));
+}
+
+// Counts the rows of `def`'s table and measures the widest, in one query. Inside the copy's
+// transaction both hold for the rows its cursor gives later.
+TablePlan PlanTable(PgConnection &connection, const QString &schema, const TableDef &def) {
+    connection.SetSubject(def.stem);
+    TablePlan plan;
+    plan.def = def;
+    // A column the server's table lacks is selected as NULL, which keeps each value at its
+    // position in def.columns; it must not be named in the measuring query either.
+    const QStringList missing = MissingColumns(connection, schema, def, def.columns);
+    // The bytes of one row's texts. A text without a value counts as none: a NULL in the sum
+    // would hide the whole row from max().
+    QByteArray width = "0";
+    for (const ColumnDef &column : def.columns) {
+        const Kind kind = KindOf(column);
+        plan.kinds << kind;
+        if (missing.contains(column.name)) {
+            plan.select << QByteArray("NULL");
+            continue;
+        }
+        const QByteArray name = QuotedIdentifier(column.name);
+        plan.select << name;
+        if (kind == Kind::Text)
+            width += " + coalesce(octet_length(" + name + "::text), 0)";
+    }
+    // max() of an empty table is NULL, read here as a width of 0.
+    const PgResult answer = connection.Exec("SELECT count(*), coalesce(max(" + width +
+                                            "), 0) FROM " + Qualified(schema, def.stem));
+    plan.rows = answer.Integer(0, 0);
+    plan.rowsPerFetch = RowsPerFetch(answer.Integer(0, 1), def.columns.size());
+    return plan;
+}
+
 // The blocks of an open cursor, fetched on a thread of its own, which alone uses the
 // connection until Finish.
 class Fetcher {
 public:
     // The thread starts at once, so the cursor must already be declared when a Fetcher is made.
-    explicit Fetcher(PgConnection &connection) : connection_(connection) {
+    // Every FETCH asks for `rowsPerFetch` rows, at least one.
+    Fetcher(PgConnection &connection, int rowsPerFetch)
+        : connection_(connection), rowsPerFetch_(rowsPerFetch) {
         thread_ = std::thread([this] { Run(); });
     }
     ~Fetcher() { Finish(); }
@@ -100,15 +160,15 @@
                         break;
                 }
                 const PgResult block = connection_.Exec(
-                    "FETCH FORWARD " + QByteArray::number(kRowsPerFetch) + " FROM \"备份\"");
+                    "FETCH FORWARD " + QByteArray::number(rowsPerFetch_) + " FROM \"备份\"");
                 std::lock_guard lock(mutex_);
-                // An empty block is not queued: a table of exactly 20000 rows gets two full
-                // blocks, then one empty FETCH that ends the loop.
+                // An empty block is not queued: a table whose rows fill its blocks exactly
+                // gets those full blocks, then one empty FETCH that ends the loop.
                 if (block.Rows() > 0)
                     blocks_.push_back(block);
                 changed_.notify_all();
                 // A block shorter than asked is the cursor's last.
-                if (block.Rows() < kRowsPerFetch)
+                if (block.Rows() < rowsPerFetch_)
                     break;
             }
         } catch (...) {
@@ -122,6 +182,7 @@
     }
 
     PgConnection &connection_;
+    const int rowsPerFetch_; // set before the thread starts, so read without the mutex
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -151,39 +212,32 @@
         // The journal is copied only when the schema has it, and then last.
         if (TableIn(connection, copy.schema, JournalTable().stem))
             defs << JournalTable();
-        // Every table is counted before any is copied, so the total given to progress stays fixed;
-        // in the same snapshot, the counts match the rows fetched later.
+        // Every table is planned, and so counted, before any is copied: the total given to
+        // progress stays fixed. In the same snapshot, the counts and the widths measured match
+        // the rows fetched later.
+        QVector<TablePlan> plans;
         qint64 total = 0;
         for (const TableDef &def : std::as_const(defs)) {
-            connection.SetSubject(def.stem);
-            total += connection.Exec("SELECT count(*) FROM " + Qualified(copy.schema, def.stem))
-                         .Integer(0, 0);
+            plans << PlanTable(connection, copy.schema, def);
+            total += plans.constLast().rows;
         }
         NewTableFiles files(directory, kCacheKib);
         qint64 done = 0;
-        for (const TableDef &def : std::as_const(defs)) {
+        for (const TablePlan &plan : std::as_const(plans)) {
+            const TableDef &def = plan.def;
+            const QVector<Kind> &kinds = plan.kinds;
             connection.SetSubject(def.stem);
-            // A column the server's table lacks is selected as NULL, which keeps each value at its
-            // position in def.columns.
-            const QStringList missing = MissingColumns(connection, copy.schema, def, def.columns);
-            QByteArrayList select;
-            QVector<Kind> kinds;
-            for (const ColumnDef &column : def.columns) {
-                select << (missing.contains(column.name) ? QByteArray("NULL")
-                                                         : QuotedIdentifier(column.name));
-                kinds << KindOf(column);
-            }
             files.StartTable(def);
             // One cursor name serves every table, because each cursor is closed before the next
             // table's is declared.
-            connection.Exec("DECLARE \"备份\" NO SCROLL CURSOR FOR SELECT " + select.join(", ") +
+            connection.Exec("DECLARE \"备份\" NO SCROLL CURSOR FOR SELECT " + plan.select.join(", ") +
                             " FROM " + Qualified(copy.schema, def.stem) + " ORDER BY " +
                             QuotedIdentifier(QStringLiteral("行号")));
             // One buffer is reused for every row; every column is overwritten for each row, so no
             // value carries over from the row before.
             RowStore::Values values(kinds.size());
             {
-                Fetcher fetcher(connection);
+                Fetcher fetcher(connection, plan.rowsPerFetch);
                 while (const std::optional<PgResult> rows = fetcher.Next()) {
                     for (int r = 0; r < rows->Rows(); ++r) {
                         for (int c = 0; c < kinds.size(); ++c) {
